Searching a manifest file for one path's line ends in a line or in nothing, and a read error along the way is lost without a word. When the environment variable TRACE_MANIFEST_LINE is set, each such search should report on stderr how it ended, with the I/O error's text if there was one, and how many reads it took. Results stay as they are, and nothing is printed otherwise.

The `ReadableFile` overload of `find_manifest_line` meets I/O errors in two spots and discards both. When `file.size()` fails it returns `std::nullopt`, and the `IoError` inside `size` is never looked at. In the lambda given to `BlockText`, `read_exact_at` is reduced to `has_value()`, so the error text and the offset are gone before `find_line` sees the failure. The caller in the history code gets the same empty optional for a bad disk as for a path the manifest does not hold. Someone asking why a lookup came back empty has nothing to go on.

The return type cannot carry the reason without changing the declared interface, and callers rightly treat an empty result as one case. I therefore leave the result alone and report on the side. Printing to stderr unconditionally would be wrong for library code: an absent path is an ordinary answer, and stray output could upset a command's users. An opt-in environment variable keeps the default silent. I read it on every search rather than caching it, so a test can switch it on and off within one process. The cost is one `getenv` and a few short strings per search, which is small beside reading blocks from a file.

The overload is the right place for the report because both errors and the file size are at hand there, and the lambda can count the reads. The count is useful because the search exists to avoid reading a whole manifest, and a surprisingly high number would show up at once. The overload that takes a `string_view` copies from memory, where no read can fail, so it stays untraced. If the search returns nothing and no read failed, the message says only that there is no line to give. It does not claim that the path is absent, since `find_line` probably gives up for other reasons too.

Take a 20000-byte file, the path `src/a.c`, and a second read of 8192 bytes at offset 8192 that fails with the text "Input/output error". Today the caller gets `std::nullopt` and stderr stays empty. With the variable set, the caller still gets `std::nullopt`, and stderr shows "manifest line of src/a.c: read of 8192 bytes at 8192 failed: Input/output error (2 block reads, file of 20000 bytes)". If both reads succeed and the line is found, the same call returns that line and the message says "line found" with the same counts.

A failed read is counted, because the counter goes up before the call. A variable set to an empty string counts as unset. The whole message goes out in one `fputs`, which keeps messages from parallel searches from mixing within a process. A test should use a `ReadableFile` whose `size()` or `read_exact_at` fails, capture stderr, and check for the error text with the variable set and for silence without it. It should also check that the returned optional is the same in both cases.

@@ -1,5 +1,7 @@
 #include "core/worktree/manifest_line.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -81,6 +83,16 @@
   return std::string_view(line.text).substr(tab + 1);
 }
 
+// Tells on stderr how the search of a file for `path` ended, when the environment variable
+// TRACE_MANIFEST_LINE is set and not empty: the caller learns only of a line or of none.
+void trace_search(std::string_view path, std::string_view outcome) {
+  const char* wanted = std::getenv("TRACE_MANIFEST_LINE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string message = "manifest line of ";
+  message.append(path).append(": ").append(outcome).append("\n");
+  std::fputs(message.c_str(), stderr);
+}
+
 std::optional<std::string> find_line(BlockText& text, std::string_view path) {
   // The header lines, which begin with '#', come first.
   std::uint64_t first = 0;
@@ -137,11 +149,26 @@
 
 std::optional<std::string> find_manifest_line(const fs::ReadableFile& file, std::string_view path) {
   auto size = file.size();
-  if (!size) return std::nullopt;
+  if (!size) {
+    trace_search(path, "the file's size cannot be read: " + size.error().to_string());
+    return std::nullopt;
+  }
+  std::uint64_t reads = 0;  // the failed one included
+  std::string outcome;
   BlockText blocks(*size, [&](std::uint64_t at, std::span<std::uint8_t> out) {
-    return file.read_exact_at(at, out).has_value();
+    ++reads;
+    const auto read = file.read_exact_at(at, out);
+    if (!read) {
+      outcome = "read of " + std::to_string(out.size()) + " bytes at " + std::to_string(at) +
+                " failed: " + read.error().to_string();
+    }
+    return read.has_value();
   });
-  return find_line(blocks, path);
+  auto line = find_line(blocks, path);
+  if (outcome.empty()) outcome = line ? "line found" : "no line to give";
+  trace_search(path, outcome + " (" + std::to_string(reads) + " block reads, file of " +
+                         std::to_string(*size) + " bytes)");
+  return line;
 }
 
 }  // namespace vek
